The id of a theme travels on its card's radio button in a property that the theme page spells out by hand in three separate functions, and a misspelling in any one would compile and quietly yield an empty id. Give that property a single definition and a single way of being read, and keep the radio button's setup apart from the card's layout. What the page shows and does must stay the same.

theme_card writes the theme id into the property "themeId" of the radio button, and two functions read it back: chosen_theme from the checked button, and restore_default_theme while it looks for the button whose id equals DEFAULT_THEME_ID. The three functions share only a string literal. Qt does not check dynamic property names, so property() with a misspelled name returns an invalid QVariant, whose toString() is empty. The readers also differ in form, since one converts to std::string and the other compares a QString. The only thing that ties them together is a comment in theme_card, and that comment has to list its readers by name.

I want the name defined once as kThemeIdProperty, and one reader, theme_id_of, beside the code that writes it. The radio button is also the longest single part of theme_card, with its own rules about the property and the shared group. I therefore move its setup into theme_pick, and theme_card just places the result in its row. A constant alone would remove the repeated literal, but it would leave two different conversions. Cutting the id out of the object name "theme_" + id would avoid the property, but the existing comment rejects that, and I agree. Numbering the buttons in the QButtonGroup would tie each choice to the order of the theme list, which is a bigger change than this problem needs.

The null case belongs in theme_id_of. checkedButton() returns null when no card is checked, and chosen_theme has to answer "" then, as its header promises. In restore_default_theme the buttons come from the group's own list, so the null branch is not needed there and does no harm. The comparison with DEFAULT_THEME_ID becomes std::string against const char*, which compares contents, just as the QString comparison does.

Take the card for "qingshi" checked. Today chosen_theme reads "themeId" from that button and returns "qingshi", and through theme_id_of it returns the same. With no button checked, both forms return "". For the restore button, DEFAULT_THEME_ID is "yinxin", so the loop checks the button that carries "yinxin" and passes over the one that carries "qingshi", before and after. If one of today's readers asked for "themeID" instead, it would get "" from every button and the compiler would say nothing. With the constant, a misspelled identifier fails to compile.

Inside theme_pick I keep the order of the calls, so setChecked still runs before the button joins the group. The object name, the "themePick" property and the text "选用" also stay, because the style sheet selects on themePick and tests may look buttons up by name. An existing test already expects "qingshi" from chosen_theme. Useful tests to have beside it are that an unchecked group gives "", and that restoring the default leaves "yinxin" as the chosen theme.

@@ -37,6 +37,30 @@
   return nullptr;
 }
 
+// The property in which a card's radio button carries its theme id, so that the id does not have
+// to be cut out of the object name. theme_pick sets it and theme_id_of reads it.
+constexpr const char* kThemeIdProperty = "themeId";
+
+// The radio button of one card, already a member of `choice`.
+QRadioButton* theme_pick(QWidget* card, const Theme& t, bool current, QButtonGroup* choice) {
+  auto* pick = new QRadioButton("选用", card);
+  pick->setObjectName(QString::fromStdString("theme_" + t.id));
+  pick->setProperty("themePick", true);
+  pick->setProperty(kThemeIdProperty, QString::fromStdString(t.id));
+  pick->setFont(_font(13));
+  pick->setCursor(Qt::PointingHandCursor);
+  pick->setChecked(current);
+  // Qt makes radio buttons exclude each other only within one parent, and here each has its own
+  // card. The shared group is what keeps a single theme selected across cards.
+  choice->addButton(pick);
+  return pick;
+}
+
+// The theme id that `pick` carries; "" when `pick` is null.
+std::string theme_id_of(const QAbstractButton* pick) {
+  return pick ? pick->property(kThemeIdProperty).toString().toStdString() : "";
+}
+
 // One card: the four swatch blocks, the name over the description, and the
 // radio button "选用".
 QFrame* theme_card(QWidget* parent, const Theme& t, bool current, QButtonGroup* choice) {
@@ -61,19 +85,7 @@
   words->addWidget(plain_label(card, theme_name(t), _font(15, "bold"), "ink"));
   words->addWidget(plain_label(card, QString::fromStdString(t.desc), _font(12), "muted"));
   row->addLayout(words, 1);
-  auto* pick = new QRadioButton("选用", card);
-  pick->setObjectName(QString::fromStdString("theme_" + t.id));
-  pick->setProperty("themePick", true);
-  // chosen_theme and restore_default_theme read this property, so the id does not have to be cut
-  // out of the object name.
-  pick->setProperty("themeId", QString::fromStdString(t.id));
-  pick->setFont(_font(13));
-  pick->setCursor(Qt::PointingHandCursor);
-  pick->setChecked(current);
-  // Qt makes radio buttons exclude each other only within one parent, and here each has its own
-  // card. The shared group is what keeps a single theme selected across cards.
-  choice->addButton(pick);
-  row->addWidget(pick);
+  row->addWidget(theme_pick(card, t, current, choice));
   return card;
 }
 
@@ -128,15 +140,14 @@
 // Returns an empty string when no card is checked, which happens at the start if the current theme
 // is not in the list.
 std::string ThemePage::chosen_theme() const {
-  QAbstractButton* on = choice_->checkedButton();
-  return on ? on->property("themeId").toString().toStdString() : "";
+  return theme_id_of(choice_->checkedButton());
 }
 
 // Checks the default's radio button first, because apply_selected_theme takes its id from the
 // group.
 void ThemePage::restore_default_theme() {
   for (QAbstractButton* b : choice_->buttons())
-    if (b->property("themeId").toString() == DEFAULT_THEME_ID) b->setChecked(true);
+    if (theme_id_of(b) == DEFAULT_THEME_ID) b->setChecked(true);
   apply_selected_theme();
 }
 
